The Z80 encoder for control flow, stack, exchange and port instructions scatters its opcode bytes among the parsing code. JP/CALL, JR and RET each have their own reading of the optional condition, PUSH/POP and EX spell out separately which operands they accept, and the prefix-plus-opcode emission is repeated in many places. Rework this so that these encodings are stated as data and go through shared code, with a duplicate row for an operand-less instruction caught when the program is built. Accepted source, emitted bytes and reported errors must stay exactly as they are today.

The code already has two styles. Instructions without operands sit in kFixed, and the exchanges sit in kExchanges, so their opcodes can be compared with a Z80 manual row by row. Jumps, calls, returns and stack instructions instead build their opcodes in the middle of parsing, with constants such as 0xC2, 0xC4, 0x20 and 0xC0 inside conditional expressions. To review one encoding I have to follow the control flow around it.

The repetition is clearest in the conditions. EncodeJpCall, EncodeJrDjnz and EncodeRet each call ConditionOf, test the result, consume the token and shift the condition into bit 3 upwards. They differ in just four facts: the opcode without a condition, the opcode base with one, how many conditions are allowed, and whether a comma and a target follow. Those four facts are data, so I put them in a BranchRow and write the shared steps once, in EmitBranch.

The number of conditions has to be part of the row, because JR takes only NZ, Z, NC and C, which are conditions 0 to 3. Its present test is cc >= 0 && cc <= 3, and any other condition falls through to opcode 0x18 with the operand left for EmitRelative. EmitBranch tests cc < 0 || cc >= branch->conditions with a count of 4 for JR, so JR PO,label, where PO is condition 4, still emits 0x18 first and then leaves PO to EmitRelative, which probably rejects it. I do not turn this into an earlier error, because that could change both the message and the bytes emitted before it.

JP NC,1234H shows the normal path. NC is condition 2, so the present code consumes it, expects the comma and computes 0xC2 | 2 << 3, which is 0xD2, before EmitOperandWord adds 34 12. With the table, the JP row supplies 0xC2 and a count of 8, EmitBranch does the same consumption and arithmetic, and the result is again D2 34 12. RET NC gives 0xC0 | 2 << 3, which is 0xD0, in both versions.

RET needs the target flag. It has a condition but no address, so no comma may be demanded after the condition. EmitBranch calls ExpectComma only when the row says that a target follows, which keeps RET Z valid. A plain RET, where the peek finds no condition, emits 0xC9 as before.

DJNZ needs more care than its row suggests. Today it never peeks at its operand; only JR does. A peek is not always free of effects in this lexer: each scan of a definition form of a local label advances its family's counter, and such a token is not kept for the next read. If I peeked for DJNZ merely to make the two instructions uniform, I could change how a malformed operand is treated. EncodeJrDjnz therefore passes kNoToken for DJNZ, and its row has a count of 0, so the opcode is always 0x10.

The same concern shapes the interface of EmitBranch. It takes the operand kind that the caller has already peeked instead of peeking itself. EncodeJpCall needs that kind first to recognise JP (HL), JP (IX) and JP (IY), and a second peek inside the helper would repeat a scan in exactly the case where scans are not neutral. Each of these encoders still peeks at most once before it chooses the opcode.

For the indirect jumps I add a small table, kIndirectJumps, which holds the prefix and 0xE9 for each of the three token kinds. EncodeJpCall looks in it only when the mnemonic is kJp. CALL (HL) therefore does not become an indirect form by accident; it continues through the branch row and hands its operand to EmitOperandWord, as it does now.

PUSH and POP currently combine PairOf with two exceptions: AF is accepted although it is handled separately, and SP is refused although PairOf knows it. A table of the six accepted pairs states this directly, and an absent row means an invalid operand. I store the POP opcode and set bit 2 for PUSH, since 0xC1 and 0xC5 differ only there. PUSH IX gives DD E5 in both versions: the present code computes 0xC5 | 2 << 4 behind the prefix, and the new code computes 0xE1 | 4 behind the same prefix. PUSH SP has no row and still reaches Invalid before anything is consumed.

In EncodeEx the list of acceptable first operands duplicates the first column of kExchanges. If someone added a row with a new first operand, it would be unreachable until the separate test was also extended. I name that column kind so that RowOf can search it, and the early test becomes a lookup. Two rows begin with AF and three with (SP), so this table is deliberately not checked for distinct kinds. RowOf serves only to ask whether some row begins that way, and the loop still matches both operands.

The lookup itself stays a linear search. An index by mnemonic would suit kFixed and kBranches, but the other tables are keyed by register and indirect operand kinds, and one simple function for all of them is easier to understand. Since the search is constexpr, KindsAreDistinct can use it at compile time: a row is reachable exactly when RowOf returns that row's own address. A duplicate in kFixed, which today would silently hide the later row, then stops the build. The same assertion covers the indirect jumps, the branches and the stack pairs.

IN and OUT with (C) share the question of which register field an unprefixed register has, so PlainRegister answers it with the field or -1. The difference between the two must survive. IN accepts field 6, both for (HL) and for the identifier F, while OUT refuses memory operands. OUT therefore tests for field 6 explicitly where it used IsMemory, and OUT (C),0 remains the separate case that emits ED 71. IN B,(C) is still ED 40, and OUT (C),A is still ED 79.

EmitOpcode joins the prefix and the opcode, and I build it on EmitIndexPrefix although that name speaks of index prefixes. EncodeFixed already passes it 0xED from the rows of kFixed, so this use is established, and a zero prefix emits nothing. The order of consuming and emitting is unchanged in every encoder that I touch. This matters because a failure after the first byte leaves that byte behind, and whatever follows a failed statement may depend on it.

The tests should pin bytes and not the internal tables. I would cover each branch instruction without a condition and with its first and last permitted condition, JR with PO, DJNZ, the three indirect jumps and CALL (HL). I would add all six stack pairs in both directions together with PUSH SP, each exchange form, IN F,(C), IN (HL),(C), OUT (C),0 and the refusal of OUT (C),(HL). For the refused forms, the message and the address of the next statement should be checked too, since those are what a careless reordering would disturb.

@@ -5,6 +5,39 @@
 namespace z80 {
 
 namespace {
+
+// The first row of a table that answers a token kind, or nullptr when none does.
+template <typename Row, size_t Count>
+constexpr const Row *RowOf(const Row (&rows)[Count], int32_t kind) {
+  for (const Row &row : rows) {
+    if (row.kind == kind) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when no two rows of a table answer the same token kind, so that RowOf reaches them all.
+template <typename Row, size_t Count>
+constexpr bool KindsAreDistinct(const Row (&rows)[Count]) {
+  for (const Row &row : rows) {
+    if (RowOf(rows, row.kind) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Emits an opcode behind its prefix (0xDD, 0xFD or 0xED; 0 = none).
+[[nodiscard]] bool EmitOpcode(AssemblerState &st, uint8_t prefix, uint8_t op) {
+  return EmitIndexPrefix(st, prefix) && EmitByte(st, op);
+}
+
+// The register field (6 = (HL)) of an 8-bit operand without an index prefix, or -1.
+int32_t PlainRegister(int32_t kind) {
+  RegOperand reg;
+  return RegisterOf(kind, reg) && reg.prefix == 0 ? reg.r : -1;
+}
 
 // Instructions without operands.
 constexpr OpcodeRow kFixed[] = {
@@ -43,16 +76,57 @@
     {kIndr, 0xED, 0xBA},
     {kOtdr, 0xED, 0xBB},
 };
+static_assert(KindsAreDistinct(kFixed), "one row for each mnemonic");
+
+// The operands that make JP an indirect jump.
+constexpr OpcodeRow kIndirectJumps[] = {
+    {kIndHL, 0,    0xE9},
+    {kIndIX, 0xDD, 0xE9},
+    {kIndIY, 0xFD, 0xE9},
+};
+static_assert(KindsAreDistinct(kIndirectJumps), "one row for each operand");
+
+// A jump, call or return that may take a condition.
+struct BranchRow {
+  int32_t kind;
+  uint8_t plain;        // the opcode without a condition
+  uint8_t conditional;  // the opcode for NZ; condition cc adds cc << 3
+  int32_t conditions;   // how many conditions it takes, counted from NZ (0 = none)
+  bool target;          // an address follows, behind a ',' when there is a condition
+};
+
+constexpr BranchRow kBranches[] = {
+    {kJp,   0xC3, 0xC2, 8, true},
+    {kCall, 0xCD, 0xC4, 8, true},
+    {kJr,   0x18, 0x20, 4, true},
+    {kDjnz, 0x10, 0,    0, true},
+    {kRet,  0xC9, 0xC0, 8, false},
+};
+static_assert(KindsAreDistinct(kBranches), "one row for each mnemonic");
+
+// Emits the opcode of a branch, given the kind of its peeked operand. A condition that the
+// instruction takes is consumed, with the ',' before the target; any other operand is left
+// for the caller to read.
+[[nodiscard]] bool EmitBranch(AssemblerState &st, int32_t mnemonic, int32_t operand) {
+  const BranchRow *branch = RowOf(kBranches, mnemonic);
+  if (branch == nullptr) {
+    return Invalid(st);
+  }
+  const int32_t cc = ConditionOf(operand);
+  if (cc < 0 || cc >= branch->conditions) {
+    return EmitByte(st, branch->plain);
+  }
+  if (!Accept(st) || (branch->target && !ExpectComma(st))) {
+    return false;
+  }
+  return EmitByte(st, static_cast<uint8_t>(branch->conditional | cc << 3));
+}
 
 }  // namespace
 
 bool EncodeFixed(AssemblerState &st, int32_t mnemonic) {
-  for (const OpcodeRow &row : kFixed) {
-    if (row.kind == mnemonic) {
-      return EmitIndexPrefix(st, row.prefix) && EmitByte(st, row.op);
-    }
-  }
-  return Invalid(st);
+  const OpcodeRow *row = RowOf(kFixed, mnemonic);
+  return row != nullptr ? EmitOpcode(st, row->prefix, row->op) : Invalid(st);
 }
 
 // RLC RRC RL RR SLA SRA SLL SRL s   CB 00 kkk rrr   (indexed: prefix CB d 00 kkk 110)
@@ -69,49 +143,27 @@
 // JP nn  C3   JP cc,nn  11 ccc 010   JP (HL)  E9 (IX, IY: prefix)
 // CALL nn  CD   CALL cc,nn  11 ccc 100
 bool EncodeJpCall(AssemblerState &st, int32_t mnemonic) {
-  const bool jp = mnemonic == kJp;
   Token token;
   const int32_t kind = PeekKind(st, token);
-  if (jp && (kind == kIndHL || kind == kIndIX || kind == kIndIY)) {
-    const uint8_t prefix = kind == kIndIX ? 0xDD : kind == kIndIY ? 0xFD : 0;
-    return Accept(st) && EmitIndexPrefix(st, prefix) && EmitByte(st, 0xE9);
-  }
-  const int32_t cc = ConditionOf(kind);
-  uint8_t op = jp ? 0xC3 : 0xCD;
-  if (cc >= 0) {
-    if (!Accept(st) || !ExpectComma(st)) {
-      return false;
-    }
-    op = static_cast<uint8_t>((jp ? 0xC2 : 0xC4) | cc << 3);
-  }
-  return EmitByte(st, op) && EmitOperandWord(st);
+  const OpcodeRow *indirect = mnemonic == kJp ? RowOf(kIndirectJumps, kind) : nullptr;
+  if (indirect != nullptr) {
+    return Accept(st) && EmitOpcode(st, indirect->prefix, indirect->op);
+  }
+  return EmitBranch(st, mnemonic, kind) && EmitOperandWord(st);
 }
 
 // JR e  18 e   JR cc,e  001 cc 000 e (NZ, Z, NC, C only)   DJNZ e  10 e
 bool EncodeJrDjnz(AssemblerState &st, int32_t mnemonic) {
-  uint8_t op = 0x10;
-  if (mnemonic == kJr) {
-    Token token;
-    const int32_t cc = ConditionOf(PeekKind(st, token));
-    op = 0x18;
-    if (cc >= 0 && cc <= 3) {
-      if (!Accept(st) || !ExpectComma(st)) {
-        return false;
-      }
-      op = static_cast<uint8_t>(0x20 | cc << 3);
-    }
-  }
-  return EmitByte(st, op) && EmitRelative(st);
+  Token token;
+  // DJNZ takes no condition: its target stays unread until EmitRelative.
+  const int32_t kind = mnemonic == kJr ? PeekKind(st, token) : kNoToken;
+  return EmitBranch(st, mnemonic, kind) && EmitRelative(st);
 }
 
 // RET  C9   RET cc  11 ccc 000
 bool EncodeRet(AssemblerState &st, int32_t /*mnemonic*/) {
   Token token;
-  const int32_t cc = ConditionOf(PeekKind(st, token));
-  if (cc < 0) {
-    return EmitByte(st, 0xC9);
-  }
-  return Accept(st) && EmitByte(st, static_cast<uint8_t>(0xC0 | cc << 3));
+  return EmitBranch(st, kRet, PeekKind(st, token));
 }
 
 // RST p   11 ppp 111, where the operand is the address p*8 itself (00H .. 38H).
@@ -139,23 +191,30 @@
   return EmitByte(st, kModes[mode]);
 }
 
+// The pairs that PUSH and POP take, with the opcode of POP; PUSH sets bit 2 as well.
+constexpr OpcodeRow kStackPairs[] = {
+    {kRegBC, 0,    0xC1},
+    {kRegDE, 0,    0xD1},
+    {kRegHL, 0,    0xE1},
+    {kRegAF, 0,    0xF1},
+    {kRegIX, 0xDD, 0xE1},
+    {kRegIY, 0xFD, 0xE1},
+};
+static_assert(KindsAreDistinct(kStackPairs), "one row for each pair");
+
 // PUSH qq  11 qq0 101   POP qq  11 qq0 001   (qq: BC DE HL AF; IX, IY: prefix, as HL)
 bool EncodePushPop(AssemblerState &st, int32_t mnemonic) {
   Token token;
-  const int32_t kind = PeekKind(st, token);
-  PairOperand pair;
-  if (kind == kRegAF) {
-    pair.p = 3;
-  } else if (!PairOf(kind, pair) || kind == kRegSP) {
-    return Invalid(st);
-  }
-  const uint8_t base = mnemonic == kPush ? 0xC5 : 0xC1;
-  return Accept(st) && EmitIndexPrefix(st, pair.prefix) &&
-         EmitByte(st, static_cast<uint8_t>(base | pair.p << 4));
+  const OpcodeRow *pair = RowOf(kStackPairs, PeekKind(st, token));
+  if (pair == nullptr) {
+    return Invalid(st);
+  }
+  const uint8_t op = mnemonic == kPush ? static_cast<uint8_t>(pair->op | 4) : pair->op;
+  return Accept(st) && EmitOpcode(st, pair->prefix, op);
 }
 
 struct ExchangeRow {
-  int32_t first;
+  int32_t kind;  // the first operand; several rows may share it
   int32_t second;
   uint8_t prefix;
   uint8_t op;
@@ -174,7 +233,7 @@
 bool EncodeEx(AssemblerState &st, int32_t /*mnemonic*/) {
   Token token;
   const int32_t first = PeekKind(st, token);
-  if (first != kRegAF && first != kRegDE && first != kIndSP) {
+  if (RowOf(kExchanges, first) == nullptr) {
     return Invalid(st);
   }
   if (!Accept(st) || !ExpectComma(st)) {
@@ -182,8 +241,8 @@
   }
   const int32_t second = PeekKind(st, token);
   for (const ExchangeRow &row : kExchanges) {
-    if (row.first == first && row.second == second) {
-      return Accept(st) && EmitIndexPrefix(st, row.prefix) && EmitByte(st, row.op);
+    if (row.kind == first && row.second == second) {
+      return Accept(st) && EmitOpcode(st, row.prefix, row.op);
     }
   }
   return Invalid(st);
@@ -193,11 +252,8 @@
 bool EncodeIn(AssemblerState &st, int32_t /*mnemonic*/) {
   Token token;
   const int32_t kind = PeekKind(st, token);
-  RegOperand reg;
-  int32_t r = -1;
-  if (RegisterOf(kind, reg) && reg.prefix == 0) {
-    r = reg.r;
-  } else if (kind == kIdentifier && token.length == 1 && (token.Text()[0] | 0x20) == 'f') {
+  int32_t r = PlainRegister(kind);
+  if (r < 0 && kind == kIdentifier && token.length == 1 && (token.Text()[0] | 0x20) == 'f') {
     r = 6;
   }
   if (r < 0) {
@@ -207,7 +263,7 @@
     return false;
   }
   if (AcceptKind(st, kPortC)) {
-    return EmitByte(st, 0xED) && EmitByte(st, static_cast<uint8_t>(0x40 | r << 3));
+    return EmitOpcode(st, 0xED, static_cast<uint8_t>(0x40 | r << 3));
   }
   if (r != 7) {
     return Invalid(st);
@@ -230,12 +286,12 @@
     if (!TryScanToken(st, token)) {
       return Invalid(st);
     }
-    RegOperand reg;
-    if (RegisterOf(token.kind, reg) && reg.prefix == 0 && !reg.IsMemory()) {
-      return EmitByte(st, 0xED) && EmitByte(st, static_cast<uint8_t>(0x41 | reg.r << 3));
+    const int32_t r = PlainRegister(token.kind);
+    if (r >= 0 && r != 6) {  // 6: (HL), which OUT does not take
+      return EmitOpcode(st, 0xED, static_cast<uint8_t>(0x41 | r << 3));
     }
     if (token.kind == kNumber && token.value == 0) {
-      return EmitByte(st, 0xED) && EmitByte(st, 0x71);
+      return EmitOpcode(st, 0xED, 0x71);
     }
     return Invalid(st);
   }
@@ -259,7 +315,7 @@
   if (!AcceptKind(st, kPortC)) {
     return Invalid(st);
   }
-  return EmitByte(st, 0xED) && EmitByte(st, 0x70);
+  return EmitOpcode(st, 0xED, 0x70);
 }
 
 }  // namespace z80
